The calibration file tests spell out their expectations one edge and one file at a time, and most of them sample only a few of the nine values. After a load that stops early, or after a save, several edges and files go unchecked, so a stray write could pass unnoticed. The load failure checks also repeat the same statements. Please make the tests for a full load, the three stopped loads, a save of one kind and a save stopped by a bad box state the complete expected result compactly. No existing check may be lost.

The tests around loadCalibration and saveCalibration all deal with the same nine numbers: four edges in types[0], four in types[1], and the coupon index. The fixture already thinks in that shape, because writeAll puts 10 to 17 into the edge files and `index` into Index.txt. The assertions do not follow it. They address one struct field or one file per statement, so a complete expectation takes nine statements, and only the full load test actually writes all nine.

The other tests sample instead. The load that stops at PrnBx1.txt presets types[1] to -1, -2, -3, -4, but afterwards it looks only at types[1].x1 and types[1].y2, so the presets -2 and -3 are never compared. The save test reads PrnAx1.txt and PrnAy2.txt to show that the other kind is untouched, but it does not read PrnAx2.txt or PrnAy1.txt. The long form probably caused this, since each further value costs another line.

The file with "6OO" in PrnAy1.txt shows what that means. A correct load stores 10 and 11, fails on the third file, and leaves everything else at 0. The present lines check types[0].x2 against 11, types[0].y1 against 0 and types[1].x1 against 0. If the reader skipped the bad file, read 13 into types[0].y2 and only then stopped, all three checks would still pass. With the whole set compared to 10, 11 and seven zeros, the 13 in the fourth position fails the test.

The save test has the same hole on disk. Suppose that saving 37, 951, 600 and 2259 also overwrote PrnAx2.txt with 0. The present seven reads do not include that file, so they pass. The later reload does not help, because it compares only types[1].x2 and couponType. When all nine files are compared with 10, 11, 12, 13, 37, 951, 600, 2259 and 1, the second entry differs and the failure says that PrnAx2.txt holds "0\r\n" instead of "11\r\n".

I therefore want one notation for the nine numbers, in the order of calibrationFileNames, used for both memory and disk. NineValues is a plain std::array of nine int32_t, and valuesOf turns a CalibrationSet into it. The calibration header already includes <array> for its own interface, so the test needs no further include. The comment in writeAll fixes the same order: indices 0 to 7 are the edges and index 8 is the coupon index.

The more obvious alternative is an equality operator on CouponCalibration or CalibrationSet. That belongs in the header, and I do not want to widen the program's interface just so that a test can compare structs. GoogleTest would also print such a struct as raw bytes unless somebody added a printer. An array of numbers already has operator==, and GoogleTest prints it element by element, so a failure shows the two rows next to each other.

For the files I prefer a function that returns an AssertionResult over an array of QByteArray. The expected side would otherwise repeat "\r\n" nine times, and the output would not say which file an entry belongs to. filesHold builds the expected bytes from each number followed by CR LF, so it still compares raw content, line ending included. It reports the file name and both texts through PrintToString, which escapes the control characters. It goes through the existing read, so an absent file shows up as "<missing>" and cannot match.

filesHold stops at the first file that differs, whereas separate EXPECT_EQ statements report every mismatch. I accept that. The first wrong file is normally enough to find the fault, and the loop stays simple. Because the function returns a result instead of asserting inside itself, the failure is still attributed to the line in the test that made the call.

The three stopped loads also share their opening: declare a QString, expect loadCalibration to return false, and expect the message to contain some text. loadFailsNaming takes over that sequence. It accepts a list of texts because the five-character value 10000 has to appear in the message together with PrnAy2.txt, while the other two tests look for a single text. When a text is absent, it prints the whole message, as the present checks do by streaming error.toStdString().

The set is passed into loadFailsNaming by reference and is not created there. The PrnBx1.txt test needs its presets in place before the load, and every caller inspects the set afterwards. In the test for the too long value, the local `error` is still needed, because the second load, with -999, must succeed and prints its message otherwise. Its declaration therefore moves down to that load.

I have to be sure that each completed expectation follows from the contract. The header says that loadCalibration reads the nine files in order, stores each value as it is read and stops at the first failure. With PrnBx1.txt removed, this gives 10, 11, 12, 13, then the presets -1 to -4, then couponType 0. With 10000 in PrnAy2.txt it gives 10, 11, 12 and six zeros. The reload with -999 fills the rest, with 14 to 17 for the second kind and 0 for the index.

For saving, the header promises that Index.txt and the four files of the given kind are written and that each value is stored. So the set ends as four zeros, the four new numbers and 1. The disk keeps 10 to 13 in front of the same numbers. I hold that row in a local named onDisk, because the set read back afterwards must equal it exactly, and this makes the link between the saved files and the reload explicit.

The stopped save is the last case. PrnAx1.txt takes the new 5, the box text "x" is refused, and the remaining edge files keep 11 to 17. The index should be 0 whether or not it was rewritten, since the fixture probably writes 0 there and the save is for the kind numbered 0. The present lines read only three files, so they would not notice if the save went on to PrnAy2.txt after the failure.

None of the present checks may disappear in this. Each field or file compared today has a position in one of the new rows with the same value, and the message texts "PrnBx1.txt", "6OO", "PrnAy2.txt" and "10000" are all still required. What has to be watched is the order inside valuesOf: x1, x2, y1, y2 of types[0], then the same of types[1], then couponType. The full load test pins this down, because its nine values 10 to 17 and 1 are all distinct, so a swapped pair fails immediately.

@@ -113,6 +113,41 @@
         if (!file.open(QIODevice::ReadOnly)) return "<missing>";
         return file.readAll();
     }
+    // One number for each of the nine files, in the order of calibrationFileNames.
+    using NineValues = std::array<int32_t, 9>;
+    // The whole set in that order, so one comparison covers all edges and the coupon index.
+    static NineValues valuesOf(const zuvo::CalibrationSet& set) {
+        const zuvo::CouponCalibration& a = set.types[0];
+        const zuvo::CouponCalibration& b = set.types[1];
+        return {a.x1, a.x2, a.y1, a.y2, b.x1, b.x2, b.y1, b.y2, set.couponType};
+    }
+    // Compares the raw bytes of all nine files with `expected`, each number followed by CR LF. A
+    // failure names the first file that differs.
+    ::testing::AssertionResult filesHold(const NineValues& expected) {
+        const auto& names = zuvo::calibrationFileNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QByteArray wanted = QByteArray::number(expected[i]) + "\r\n";
+            const QByteArray found = read(names[i]);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << names[i] << " holds " << ::testing::PrintToString(found.toStdString())
+                       << " instead of " << ::testing::PrintToString(wanted.toStdString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when loading into `set` fails with a message that contains each of `texts`.
+    ::testing::AssertionResult loadFailsNaming(std::initializer_list<const char*> texts,
+                                               zuvo::CalibrationSet& set) {
+        QString error;
+        if (zuvo::loadCalibration(dir.path(), set, error))
+            return ::testing::AssertionFailure() << "the files were loaded";
+        for (const char* text : texts) {
+            if (!error.contains(QString::fromLatin1(text)))
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is not in the message: " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Nine distinct values, 10 .. 17 for the edges and `index` for "Index.txt".
     void writeAll(int index) {
         // Index 8 is the coupon index and indices 0..7 are the edges. ReadsTheNineFilesInOrder
@@ -129,15 +164,7 @@
     zuvo::CalibrationSet set;
     QString error;
     ASSERT_TRUE(zuvo::loadCalibration(dir.path(), set, error)) << error.toStdString();
-    EXPECT_EQ(set.types[0].x1, 10);
-    EXPECT_EQ(set.types[0].x2, 11);
-    EXPECT_EQ(set.types[0].y1, 12);
-    EXPECT_EQ(set.types[0].y2, 13);
-    EXPECT_EQ(set.types[1].x1, 14);
-    EXPECT_EQ(set.types[1].x2, 15);
-    EXPECT_EQ(set.types[1].y1, 16);
-    EXPECT_EQ(set.types[1].y2, 17);
-    EXPECT_EQ(set.couponType, 1);
+    EXPECT_EQ(valuesOf(set), (NineValues{10, 11, 12, 13, 14, 15, 16, 17, 1}));
 }
 
 // PrnBx1.txt is the fifth file read. The four before it are taken, while types[1] keeps the preset
@@ -148,14 +175,9 @@
     zuvo::CalibrationSet set;
     set.types[1] = {-1, -2, -3, -4};
     set.couponType = 0;
-    QString error;
-    EXPECT_FALSE(zuvo::loadCalibration(dir.path(), set, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("PrnBx1.txt"))) << error.toStdString();
+    EXPECT_TRUE(loadFailsNaming({"PrnBx1.txt"}, set));
     // Values before the missing file were taken, later ones keep their previous values.
-    EXPECT_EQ(set.types[0].y2, 13);
-    EXPECT_EQ(set.types[1].x1, -1);
-    EXPECT_EQ(set.types[1].y2, -4);
-    EXPECT_EQ(set.couponType, 0);
+    EXPECT_EQ(valuesOf(set), (NineValues{10, 11, 12, 13, -1, -2, -3, -4, 0}));
 }
 
 // "6OO" holds capital letters O, not zeros, so the third file fails. x1 and x2 are already set,
@@ -164,12 +186,8 @@
     writeAll(1);
     write("PrnAy1.txt", "6OO\r\n");
     zuvo::CalibrationSet set;
-    QString error;
-    EXPECT_FALSE(zuvo::loadCalibration(dir.path(), set, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("6OO"))) << error.toStdString();
-    EXPECT_EQ(set.types[0].x2, 11);
-    EXPECT_EQ(set.types[0].y1, 0);
-    EXPECT_EQ(set.types[1].x1, 0);
+    EXPECT_TRUE(loadFailsNaming({"6OO"}, set));
+    EXPECT_EQ(valuesOf(set), (NineValues{10, 11, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The panel's boxes hold four characters: a longer value would be shown cut and saved cut.
@@ -178,16 +196,14 @@
     writeAll(0);
     write("PrnAy2.txt", "10000\r\n");
     zuvo::CalibrationSet set;
-    QString error;
-    EXPECT_FALSE(zuvo::loadCalibration(dir.path(), set, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("PrnAy2.txt"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("10000"))) << error.toStdString();
-    EXPECT_EQ(set.types[0].y2, 0);
-    EXPECT_EQ(set.types[1].x1, 0) << "the files after it are not read";
+    EXPECT_TRUE(loadFailsNaming({"PrnAy2.txt", "10000"}, set));
+    EXPECT_EQ(valuesOf(set), (NineValues{10, 11, 12, 0, 0, 0, 0, 0, 0}))
+        << "the files after it are not read";
 
     write("PrnAy2.txt", "-999\r\n");
+    QString error;
     ASSERT_TRUE(zuvo::loadCalibration(dir.path(), set, error)) << error.toStdString();
-    EXPECT_EQ(set.types[0].y2, -999);
+    EXPECT_EQ(valuesOf(set), (NineValues{10, 11, 12, -999, 14, 15, 16, 17, 0}));
 }
 
 // types[0] spans 100..988 by 600..2049 and passes. types[1] has x1 equal to x2, so its width is
@@ -237,23 +253,14 @@
                                        QStringLiteral("600"), QStringLiteral("2259")},
                                       set, error))
         << error.toStdString();
-    EXPECT_EQ(read("Index.txt"), "1\r\n");
-    EXPECT_EQ(read("PrnBx1.txt"), "37\r\n");
-    EXPECT_EQ(read("PrnBx2.txt"), "951\r\n");
-    EXPECT_EQ(read("PrnBy1.txt"), "600\r\n");
-    EXPECT_EQ(read("PrnBy2.txt"), "2259\r\n");
-    EXPECT_EQ(read("PrnAx1.txt"), "10\r\n");
-    EXPECT_EQ(read("PrnAy2.txt"), "13\r\n");
-    EXPECT_EQ(set.couponType, 1);
-    EXPECT_EQ(set.types[1].x1, 37);
-    EXPECT_EQ(set.types[1].y2, 2259);
-    EXPECT_EQ(set.types[0].x1, 0);
+    const NineValues onDisk = {10, 11, 12, 13, 37, 951, 600, 2259, 1};
+    EXPECT_TRUE(filesHold(onDisk));
+    EXPECT_EQ(valuesOf(set), (NineValues{0, 0, 0, 0, 37, 951, 600, 2259, 1}));
 
     // What was saved reads back.
     zuvo::CalibrationSet again;
     ASSERT_TRUE(zuvo::loadCalibration(dir.path(), again, error));
-    EXPECT_EQ(again.types[1].x2, 951);
-    EXPECT_EQ(again.couponType, 1);
+    EXPECT_EQ(valuesOf(again), onDisk);
 }
 
 // Saving stops at the first bad box. PrnAx1 already holds the new 5, while PrnAx2 and PrnAy1 keep
@@ -267,9 +274,7 @@
         {QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("600"), QStringLiteral("2049")},
         set, error));
     EXPECT_TRUE(error.contains(QStringLiteral("\"x\""))) << error.toStdString();
-    EXPECT_EQ(read("PrnAx1.txt"), "5\r\n");
-    EXPECT_EQ(read("PrnAx2.txt"), "11\r\n");
-    EXPECT_EQ(read("PrnAy1.txt"), "12\r\n");
+    EXPECT_TRUE(filesHold({5, 11, 12, 13, 14, 15, 16, 17, 0}));
 }
 
 }  // namespace
